The hub's command line misreports mistakes about option values. When a value is forgotten and another option comes next, that option is taken as the value: `--bind --watch=6000` loses the watch port without a word, and `--host --port 5000` complains about the 5000. An empty port, timeout or buffer size gives a reason that breaks off after "not", and `--help=yes` calls `--help` unknown.

Please have each of these refused with a reason that names the real mistake. The help text should say how values are written, including a value that looks like an option.

The parser reads the command line word by word. When a word has no equals sign and its name is in the list of seven value-taking options, the branch checks that there is a next word and then runs `value = argv[++at]`. That check covers only an option at the very end of the line. If the value was forgotten in the middle, the next word is another option, and the branch takes it without looking at it.

What follows depends on the option. With `--bind --watch=6000`, the present lines give `takeValue` the name `--bind` and the value `--watch=6000`. A bind address is free text, so `takeValue` probably stores it as it stands. The index has already moved past `--watch=6000`, so the watch port the user asked for is never set. Parsing then succeeds, and the mistake only surfaces later, probably when the hub tries to listen on an address that does not exist.

With `--host --port 5000` the pass does fail, but it blames the wrong word. `--port` becomes the host, and the loop then meets 5000 on its own, which is not an option. The reason is "unexpected argument 5000", although 5000 is the one part of that line the user wrote correctly. A numeric option fares a little better: `--port --listen 6000` fails in `parsePort` with "--port takes 1 ... 65535, not --listen". That at least names the right option, but it talks about a range when the value is simply missing.

Two smaller faults belong to the same problem. The three range messages end in `+ value`, so an empty value from `--port=` produces "--port takes 1 ... 65535, not " and then nothing, which looks like a truncated line. And `--help=yes` is not equal to `--help`, so it is split at the equals sign, reaches `takeValue`, matches no branch there and is refused as "unknown option --help". The option exists; it just takes no value.

The central rule I want is that a separate word written as an option is never taken as a value. I put the test in `isOptionWord`, which accepts `-h` and anything that begins with two dashes. The check for stray words in the loop already makes the same distinction, with `-h` handled just before it, so both places can call the one function. Sharing it means the parser cannot treat a word as an option in one position and as a value in the other. The stray-word check itself gives the same answers as before, because `-h` never gets that far.

I considered refusing only the names the parser knows. That would let a misspelling through: in `--host --prot=5000` the unknown word would become the host, which is the same silent loss again. Any word with two leading dashes is a better sign of a forgotten value, and a real host name or address does not begin that way. I also do not want to refuse every word with a leading dash. `--port -5` is a wrong number, not a missing one, and the range message describes it correctly, so `-5` still goes to `parsePort`.

Someone might still want to pass such text on purpose. The equals form covers that, because it takes everything after the first equals sign and never looks at the next word. `--host=--odd` therefore reaches `takeValue` exactly as it does today. This is the one distinction a user could stumble over, so the help text should state it, together with the fact that both ways of writing a value work.

For the wording, I keep "needs a value" for an option at the end of the line and extend it when another option follows. `--bind --watch=6000` then gives "--bind needs a value before --watch=6000", and `--host --port 5000` gives "--host needs a value before --port". The reason names the option that lacks something and the place where it is missing, so the user can fix the line without guessing. It also starts with the same words as the existing message, so anything that looks for "--host needs a value" finds it in both cases.

The list of value-taking names moves into `needsValue`, next to `takeValue`. The branch now has two different reasons to refuse, and with seven comparisons in its condition the new check would be hard to see. A new option still has to be added in two places, but those places now stand close together, and the comment says so. An unknown name still skips the branch with an empty value, so it is reported as unknown even when another option follows it.

The empty values are handled in `refuseValue`, which builds the sentence "takes ..., not ..." for the ports, the timeout and the buffer size. When the value is empty it writes "an empty value" instead. `--port=` then gives "--port takes 1 ... 65535, not an empty value", and for any other text the message is the same as today, character for character. Checking for an empty value in each of the three branches would mean writing the same condition three times. The helper returns false so that each branch can return its result directly. It relies on `parsePort`, `parseSeconds` and `parseCount` refusing an empty string. Their declared ranges imply that, but it is worth confirming for the timeout in particular.

For `--help=yes` I add a branch to `takeValue` that answers "--help takes no value". A plain `--help` is handled by the loop before any splitting, so only the form with an equals sign can arrive there. Accepting `--help=yes` as a request for help would be friendlier, but then `--help=no` would need a meaning as well, and a refusal avoids that question. `-h=yes` does not begin with two dashes, so it stays an unexpected argument, which is a fair description of it.

The callers need no changes. The hub's main function tests the result of `parseHubOptions` and receives the reason through `why`, and the signature stays as it is. What a caller can notice is that a few command lines which used to parse are now refused, namely those where `--host` or `--bind` swallowed an option, and that some reasons read differently. One such line is `--host --help`: it now fails with "--host needs a value before --help" instead of taking `--help` as a host name. I prefer that to showing the help, because words around `--help` are checked like any others.

The comment at the top of the file describes how a word becomes a name and a value, so it should mention the new rule. The remark about words shorter than two characters belongs with the comparison it explains, so it moves to `isOptionWord`. The loop then only needs to say that an empty word and a single dash are refused as stray words.

A test should pin down the silent case first: `--bind --watch=6000` returns false, and the reason names both words. Beside it belong `--host --port 5000`, `--host -h`, and `--host` as the last word, which keeps its short message. `--port -5` should still get the range message, and `--host=--odd` should still be accepted with that text as the host. For the other two faults, `--port=`, `--connect-timeout=` and `--client-buffer=` should each end in "not an empty value", and `--help=yes` should answer that the option takes no value. Ordinary lines in both forms, such as `--port 5000` and `--port=5000`, should fill the record identically.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into a HubOptions record in one pass from left to right. The parser
- * splits each word into a name and a value, and a helper checks the value and stores it. The check
- * that compares two ports waits until the last word is read, so options may come in any order. The
- * first bad word ends the pass with a reason in *why, and the record may by then hold values from
- * earlier words. The watch port may be left at 0 in the record, so code that needs it must ask
- * watchPort() instead of reading the field.
+ * splits each word into a name and a value, and a helper checks the value and stores it. A value in
+ * a word of its own must not be written like an option, so an option whose value was forgotten is
+ * refused and does not swallow the option behind it. The check that compares two ports waits until
+ * the last word is read, so options may come in any order. The first bad word ends the pass with a
+ * reason in *why, and the record may by then hold values from earlier words. The watch port may be
+ * left at 0 in the record, so code that needs it must ask watchPort() instead of reading the field.
  */
 #include "tools/hub/hub_options.h"
 
@@ -12,6 +13,35 @@
 #include "tools/client/viewer_link.h"
 
 namespace {
+
+// The options that take a value. Each has a branch in takeValue as well, so a new option must be
+// added in both places.
+bool needsValue(const std::string& name)
+{
+    return name == "--host" || name == "--port" || name == "--connect-timeout" ||
+           name == "--listen" || name == "--bind" || name == "--watch" ||
+           name == "--client-buffer";
+}
+
+// Whether a word is written as an option, known or not: a misspelt option after "--host" still
+// means that the host is missing. Other words with a single dash do not count, so the -5 in
+// "--port -5" is a value, and a bad one. A word shorter than two characters simply compares
+// unequal, so "" and "-" do not count either.
+bool isOptionWord(const std::string& word)
+{
+    return word == "-h" || word.compare(0, 2, "--") == 0;
+}
+
+// Writes the reason for refusing a value; `accepted` says what the option takes. An empty value is
+// named in words, since the sentence would otherwise break off after "not". Always returns false,
+// so that a branch of takeValue can return the call.
+bool refuseValue(const std::string& name, const std::string& accepted, const std::string& value,
+                 std::string* why)
+{
+    *why = name + " takes " + accepted + ", not ";
+    *why += value.empty() ? "an empty value" : value;
+    return false;
+}
 
 // Stores one checked value in the field that belongs to its name. Names the caller does not know
 // arrive here too, and the last branch refuses them. An option given twice is stored twice, so the
@@ -34,21 +64,22 @@
                     : name == "--listen" ? &options->listen
                                          : &options->watch;
         if (!parsePort(value, port)) {
-            *why = name + " takes 1 ... 65535, not " + value;
-            return false;
+            return refuseValue(name, "1 ... 65535", value, why);
         }
     } else if (name == "--connect-timeout") {
         if (!parseSeconds(value, &options->connectTimeoutSeconds)) {
-            *why = name + " takes seconds, not " + value;
-            return false;
+            return refuseValue(name, "seconds", value, why);
         }
     } else if (name == "--client-buffer") {
         // 1L << 30 is 1073741824, the upper bound the message quotes; change both together.
         if (!parseCount(value, 1L << 30, &count)) {
-            *why = name + " takes a number of bytes 1 ... 1073741824, not " + value;
-            return false;
+            return refuseValue(name, "a number of bytes 1 ... 1073741824", value, why);
         }
         options->clientBuffer = count;
+    } else if (name == "--help") {
+        // The parser handles a plain --help itself, so just "--help=..." gets this far.
+        *why = name + " takes no value";
+        return false;
     } else {
         *why = "unknown option " + name;
         return false;
@@ -70,9 +101,8 @@
             options->help = true;
             continue;
         }
-        // A word shorter than two characters simply compares unequal here, so "" and "-" are
-        // refused like any other stray word.
-        if (word.compare(0, 2, "--") != 0) {
+        // "" and "-" are refused here like any other stray word.
+        if (!isOptionWord(word)) {
             *why = "unexpected argument " + word;
             return false;
         }
@@ -86,17 +116,23 @@
         if (equals != std::string::npos) {
             name = word.substr(0, equals);
             value = word.substr(equals + 1);
-        } else if (name == "--host" || name == "--port" || name == "--connect-timeout" ||
-                   name == "--listen" || name == "--bind" || name == "--watch" ||
-                   name == "--client-buffer") {
-            // Just the names listed above need a following word. An unknown name skips this branch
-            // with an empty value, so it is reported as unknown and not as lacking a value; a new
-            // option must be added to that list as well as to takeValue.
+        } else if (needsValue(name)) {
+            // An unknown name skips this branch with an empty value, so it is reported as unknown
+            // and not as lacking a value.
             if (at + 1 >= argc) {
                 *why = name + " needs a value";
                 return false;
             }
-            value = argv[++at];
+            // In "--bind --watch=6000" the address was forgotten. Taking the next word for it
+            // would lose the watch port without a word, so an option is never taken as a value
+            // here; "--bind=--watch" still passes such text on purpose.
+            const std::string next = argv[at + 1];
+            if (isOptionWord(next)) {
+                *why = name + " needs a value before " + next;
+                return false;
+            }
+            value = next;
+            ++at;
         }
         if (!takeValue(name, value, options, why)) {
             return false;
@@ -162,6 +198,10 @@
            "                         before it is dropped (65536)\n"
            "  --help                 this text\n"
            "\n"
+           "A value stands in the next word or after an equals sign: --port 5000 or\n"
+           "--port=5000. A next word that is -h or begins with -- is read as an option,\n"
+           "not as a value; to give such a value, use the equals sign.\n"
+           "\n"
            "It prints one line when it is ready and one for each client that joins or\n"
            "leaves.\n"
            "\n"
